The system test for a right-click order looks at unit 1 after two step passes and then once the walk should be over. A unit that jumps ahead in between, or stands inside a wall after those two passes, still passes. The test should also look at the unit shortly before it could arrive, and require at both moments on the way that it keeps to one cell per pass and stands on an enterable cell.

The early part of the test ends the program at frame 25, after the step passes at frames 10 and 20. It checks the target, `move_phase`, `has_order` and that the unit has moved one or two cells. It reads `early_x` and `early_y` only to compute that distance, so it never asks what kind of cell the unit is on. The next thing the test prepares is `end_frame`, which allows a pass per cell of the path plus spare frames. Between those two moments the walk goes unobserved.

Two wrong behaviours therefore get through. Take a start of (100, 100) and a target of (108, 105). If the unit walks to (102, 102) in two passes and then jumps straight to the target on the third, the early distance is 2 and the present checks accept it. Likewise, if the unit stands on (101, 100) after two passes and that cell has code 61, the wall, the distance is 1 and nothing fails. `is_unenterable` is true for that code, and the path search is meant never to step into such cells, so this rule can be stated directly against the level 1 map.

I want one more run, at a moment when the unit cannot have arrived. A diagonal step changes both coordinates, so the fewest steps between two cells is the larger of the two coordinate differences. One pass fewer than that is the latest moment at which being on the target is certainly wrong. In the example the fewest steps are 8, so the run has 7 passes and ends at frame 75. A unit already on the target has moved 8 cells, which exceeds 7, and the test fails. Ending at ten times the passes plus five follows the same timing as the early run, where two passes give frame 25.

Running the program once for every pass would observe more, but each sample costs a whole run on the generated world. I also avoid comparing positions between neighbouring runs, because that would tie the test to the exact route. Measuring from the start is enough for the speed limit. Both moments need the same checks, so a shared helper holds them, and the early target, order and distance checks move there with their limits intact. `move_phase` stays an early check only, since I have no firm basis for its value later in the walk.

If a coordinate is absent from the record, it must not become an index into the map, so the helper asserts that the position lies within 1024 by 1024 before it reads the code. The trace message carries the number of passes and the record, which keeps failures from the two calls apart. The target should probably be at least three cells away for the later run to have two passes or more; at exactly three it repeats the early moment, which is harmless.

@@ -44,6 +44,31 @@
 struct cell {
     int x, y;
 };
+
+// The fewest steps between two cells; a diagonal step changes both coordinates.
+int fewest_steps(cell from, cell to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// Checks a record of unit 1 taken on its way to the target, the given number
+// of step passes after the click: it has left the start, by at most one cell
+// per pass, and stands on an enterable cell of level 1.
+void expect_on_the_way(const std::string& record, const std::vector<uint8_t>& codes, cell start, cell target,
+                       int passes)
+{
+    SCOPED_TRACE(std::to_string(passes) + " step passes after the click: " + record);
+    EXPECT_EQ(number_after(record, "target_x"), target.x);
+    EXPECT_EQ(number_after(record, "target_y"), target.y);
+    EXPECT_EQ(number_after(record, "has_order"), 1);
+    EXPECT_EQ(number_after(record, "level"), 1);
+    const cell at{number_after(record, "x"), number_after(record, "y")};
+    const int moved = fewest_steps(start, at);
+    EXPECT_GE(moved, 1);
+    EXPECT_LE(moved, passes);
+    ASSERT_TRUE(at.x >= 0 && at.x < 1024 && at.y >= 0 && at.y < 1024);
+    EXPECT_FALSE(is_unenterable(codes[size_t(at.y) * 1024 + size_t(at.x)]));
+}
 
 class unit_orders_run_test : public ::testing::Test {
 protected:
@@ -144,14 +169,13 @@
 
     // Two step passes (frames 10 and 20) after the click: two cells on the way.
     const std::string early = unit_1_of(run_with_keys(order + "25 tap ESCAPE\n"));
-    const int early_x = number_after(early, "x"), early_y = number_after(early, "y");
-    EXPECT_EQ(number_after(early, "target_x"), choice.target.x) << early;
-    EXPECT_EQ(number_after(early, "target_y"), choice.target.y) << early;
     EXPECT_EQ(number_after(early, "move_phase"), 1) << early;
-    EXPECT_EQ(number_after(early, "has_order"), 1) << early;
-    const int moved = std::max(std::abs(early_x - start.x), std::abs(early_y - start.y));
-    EXPECT_GE(moved, 1) << early;
-    EXPECT_LE(moved, 2) << early;
+    expect_on_the_way(early, codes, start, choice.target, 2);
+
+    // One pass fewer than the shortest walk takes: the unit is not there yet.
+    const int passes = fewest_steps(start, choice.target) - 1;
+    const std::string later = unit_1_of(run_with_keys(order + std::to_string(10 * passes + 5) + " tap ESCAPE\n"));
+    expect_on_the_way(later, codes, start, choice.target, passes);
 
     // A pass per cell of the path, one to find the unit there, and spare frames.
     const int end_frame = 10 * (choice.steps + 4);
